The moved-site test is meant to show that a playlist survives a change of the site's port, but it does not make sure that the port changes. It stops the first site before starting the second, and its host check would accept a longer port that begins with the same digits. It also hands the old rows over only in memory, never from a playlist file saved before the move. The test should guarantee a real move and cover both ways. A failed check should not leave TUNVALE_MPV_OPTIONS set for later tests.

The present test runs one scenario from top to bottom. Inside a block it starts a site called first, plays each title and collects the addresses in rows. After that block it starts a second site called moved, gives rows to a new application through replacePlaylist and plays the list in order. The final loop expects each row's address to contain moved.host().

The weak point is the word "moved". The first site is a local of the inner block, so it is gone before moved.start() runs. Each site probably takes a free port that the system picks, which leaves the first port free again at exactly the moment the second site asks for one. Nothing in the test compares the two hosts.

Suppose first gets port 40123, and moved then gets 40123 as well. Under the present lines the rows hold addresses on 127.0.0.1:40123, those addresses still work, and the final loop finds the same host in them. The test passes although nothing has moved and no row needed a new address. A fault in the handling of stale rows would go unnoticed in that run.

The simplest cure is to let the two sites overlap. If moved starts while first still listens, the system cannot hand out the port that first holds. Once moved is up, first has to stop, because a first site that stays alive would still serve the old addresses and the rows would not be stale. I also want an assertion that the two hosts differ, so that the premise is stated and not only arranged.

The alternative is to retry until the second port differs, or to ask for a fixed port. A retry loop adds code for something that overlapping gives for free. A fixed port can be taken by another process on the machine, which would make the test fail for reasons that have nothing to do with playlists.

The second weak point is the comparison itself. contains() on a host that ends in a port number also accepts a longer port that begins with the same digits. Take a stale address on 127.0.0.1:40123 and a new host of 127.0.0.1:4012. The present check finds the new host inside the stale address and passes. With a pattern that refuses a further digit after the host, the same pair gives no match and the check fails, as it should. An address on 127.0.0.1:4012 followed by a slash still matches.

A small function, namesHost(), can carry that rule. It escapes the host, so that the dots are literal, and appends a negative lookahead for a digit. I considered parsing the address as a URL and comparing its host and port, but that assumes more about the form of a remembered address than the test does today. The lookahead accepts whatever contains() accepts, apart from the wrong longer port. Both the guard in the first run and the final loop should use it.

The third gap is the way the stale rows arrive. At present they go from one application to the next as a QList in memory. A user whose site has moved is more likely to open a playlist saved earlier, and then the old addresses pass through a file. PlaylistActions offers saveKeptPlaylist() and loadPlaylistFile(), both of which take a path and need no dialog, so the test can write the list in the first run and read it in the second.

For the file name I choose the ending .tvp. loadPlaylistFile() chooses the format by extension, and every ending apart from the m3u and pls ones means a grid file, which is also what the kept playlist is. The grid has a column for the address, so the old addresses should come back exactly. The file test should check that before it plays anything. Otherwise a loader that dropped the addresses would leave rows that are merely unknown, and the case would pass without testing a stale one.

Two scenarios with the same preparation call for a fixture. I keep the suite name MovedSite and the existing test name, so anything that selects the test by name still finds it. SetUp() takes over the first run and the move. playEveryRow() takes over the playing and the final checks, and each test keeps only the step that differs, which is how the rows reach the new application.

playEveryRow() should take the application as a std::unique_ptr by value. The present code destroys the application before it reads messages, so that errors raised while closing count too. Handing over ownership keeps that order inside the helper, where a reference would leave the destruction to each test. The messages list and the moved site are fixture members, so both outlive the application.

The first run needs some care in the shared program folder. To write the file, its application must hold the rows as its playlist, and closing probably saves that playlist for the next start. The second application would then begin with the old rows already in place, which the present test does not have. Calling clearPlaylist() after the file is written and before the window closes avoids that, so the new list comes only from the step under test.

The environment variable also gets a better place. Now qunsetenv() stands near the end of the test, after several ASSERT checks, and any of those that follow qputenv() leaves the function early with TUNVALE_MPV_OPTIONS still set for whatever runs next in the process. TearDown() runs after a fatal failure as well, even one in SetUp(). The application is destroyed by then, because it is local to the test or to the helper.

What the tests should pin down is this: the two hosts differ, both rows reach the Playing phase, each row ends with an address on the new host, and no error message appears. The import case keeps all of its present checks with the stricter host comparison, and the file case adds the check that the loaded addresses are the old ones. The cost is a second full preparation with its own sites and applications, which makes the suite slower. I accept that, because sharing one prepared state between the tests would let one case influence the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole application against a real site process, twice, to show that a playlist survives
  * a change of the site's port. The first run requests each title and collects the addresses it
- * played from. The second gives those stale rows to a new application whose site listens
- * elsewhere, plays them in order and looks for the new host in the playlist. Both runs share the
+ * played from, and saves them as a playlist file too. The second gives those stale rows to a new
+ * application whose site listens elsewhere, in one test as an import and in the other from the
+ * file, plays them in order and looks for the new host in the playlist. Both runs share the
  * program folder and the list of error messages.
  */
 #include "app/application.h"
@@ -81,29 +82,49 @@
     return std::make_unique<Application>(dir, dir + "tunvale", std::move(real), site);
 }
 
+// Whether address names host itself, not a host whose longer port begins with the same digits.
+bool namesHost(const QString &address, const QString &host)
+{
+    const QRegularExpression whole(QRegularExpression::escape(host) + QStringLiteral("(?!\\d)"));
+    return whole.match(address).hasMatch();
+}
+
+// The rows that a first run played from the site's first port, and the site now on another port.
+// Each test hands the stale rows to a new application in its own way.
+class MovedSite : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the variable does not reach a later test.
+    void TearDown() override { qunsetenv("TUNVALE_MPV_OPTIONS"); }
+    // Plays app's list in order and closes app: every row plays, by a fresh search of its title,
+    // and remembers its new address.
+    void playEveryRow(std::unique_ptr<Application> app);
+
+    QTemporaryDir library;
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTemporaryDir program;
+    const QString dir = program.path() + QLatin1Char('/');
+    // The rows as a playlist file, written before the site moved.
+    const QString playlistFile = dir + QStringLiteral("old_port.tvp");
+    QStringList messages;
+    // The rows' addresses, as the site on its first port gave them.
+    QList<PlaylistSong> rows;
+    OwnSite moved;
+};
+
 } // namespace
 
-// A playlist that remembers the own site's addresses, and the site restarted
-// on another port (given on the command line): every row plays, by a fresh
-// search of its title, and remembers its new address.
-TEST(MovedSite, APlaylistOfTheOldPortPlaysEveryRow)
+void MovedSite::SetUp()
 {
-    QTemporaryDir library;
-    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
     for (const QString &title : titles)
         ASSERT_FALSE(makeTestTone(library.path(), QStringLiteral("Mira Stone - %1.mp3").arg(title),
                                   2).isEmpty());
     // ao=null makes mpv discard the sound, so no audio device is needed.
     qputenv("TUNVALE_MPV_OPTIONS", "ao=null");
-    QTemporaryDir program;
-    const QString dir = program.path() + QLatin1Char('/');
-    QStringList messages;
-
-    // The rows' addresses, as the site on its first port gave them.
-    QList<PlaylistSong> rows;
+    OwnSite first;
+    ASSERT_TRUE(first.start(library.path()));
     {
-        OwnSite first;
-        ASSERT_TRUE(first.start(library.path()));
         auto app = startTunvale(dir, first.host(), messages);
         for (const QString &title : titles) {
             app->panel().setRequestText(title);
@@ -113,15 +134,23 @@
             }, 15000)) << title.toStdString();
             rows.append({title, app->attempt().currentSong().address});
             // Guards the premise: a row without the old host would not be stale later.
-            ASSERT_TRUE(rows.last().address.contains(first.host()));
+            ASSERT_TRUE(namesHost(rows.last().address, first.host()));
         }
+        ASSERT_TRUE(app->playlistActions().replacePlaylist(rows));
+        app->playlistActions().saveKeptPlaylist(playlistFile);
+        // Emptied before closing, so that the next application in this folder starts without a list.
+        app->playlistActions().clearPlaylist();
         app->closeMainWindow();
     }
 
-    OwnSite moved;
+    // Started while the first still listens, so that the system cannot give out its port again.
     ASSERT_TRUE(moved.start(library.path()));
-    auto app = startTunvale(dir, moved.host(), messages);
-    ASSERT_TRUE(app->playlistActions().replacePlaylist(rows));
+    first.stop();
+    ASSERT_TRUE(moved.host() != first.host()) << moved.host().toStdString();
+}
+
+void MovedSite::playEveryRow(std::unique_ptr<Application> app)
+{
     QList<int> played;
     // Connected before playback starts, so that the first row's Playing is not missed.
     QObject::connect(&app->attempt(), &PlaybackAttempt::phaseChanged, app.get(),
@@ -133,12 +162,32 @@
     EXPECT_TRUE(waitUntil([&] { return played.contains(0) && played.contains(1); }, 30000))
         << app->panel().statusLine().toStdString();
     for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_TRUE(app->playlist().address(row).contains(moved.host()))
+        EXPECT_TRUE(namesHost(app->playlist().address(row), moved.host()))
             << app->playlist().address(row).toStdString();
     }
     app->closeMainWindow();
     // Destroyed before the messages are read, so errors raised while closing count too.
     app.reset();
-    qunsetenv("TUNVALE_MPV_OPTIONS");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
+
+// The rows arrive as an import, title and old address together.
+TEST_F(MovedSite, APlaylistOfTheOldPortPlaysEveryRow)
+{
+    auto app = startTunvale(dir, moved.host(), messages);
+    ASSERT_TRUE(app->playlistActions().replacePlaylist(rows));
+    playEveryRow(std::move(app));
+}
+
+// The rows arrive from the playlist file that the first run saved.
+TEST_F(MovedSite, APlaylistFileOfTheOldPortPlaysEveryRow)
+{
+    auto app = startTunvale(dir, moved.host(), messages);
+    app->playlistActions().loadPlaylistFile(playlistFile);
+    // Guards the premise: the file must bring the old addresses back, not only the titles.
+    for (int row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(app->playlist().address(row) == rows.at(row).address)
+            << app->playlist().address(row).toStdString();
+    }
+    playEveryRow(std::move(app));
+}
